Several cases in the navigation-frame tests expect a refusal without showing that it comes from the fault they name. In the first GPS case, subframe 3 disagrees with both the clock data and subframe 2. The GLONASS order case leaves the receiver time at zero. The BeiDou spacing case and the Galileo word 0 case do not show that their unaltered frames are accepted.

Make each of these refusals attributable to its one fault, and cover a GPS clock issue of data that alone disagrees. Otherwise a decoder could lose a check unnoticed. Every existing expectation must still hold.

A refusal test only proves something if the refused input has exactly one thing wrong with it. Several cases here fall short of that. They expect 0 from a decoder, but the input either carries a second fault or is not shown by the case itself to be acceptable without the fault. Such a case stays green when the check it is named after disappears, as long as something else still produces the 0.

The first GPS case shows this most clearly. Subframe 1 carries issue 77, subframe 2 carries 77 and subframe 3 carries 78, so subframe 3 disagrees with both of the others. Suppose a decoder compared subframe 3 with the clock issue only. It would still find 78 against 77 and return 0, and the case would pass although the comparison with subframe 2 was gone. I want a second set with 78, 77 and 78, where the clock agrees and only subframe 2 differs. The same faulty decoder would accept that set and return 3, and the test would fail.

The next case covers the low eight bits of the clock issue, but only from the accepting side: 333 in the clock and 77 in the orbit parts give 3. It never shows that a wrong clock issue is refused. The missing counterpart keeps 0x100 + 77 in subframe 1 and puts 78 into both subframe 2 and subframe 3. The orbit parts then agree with each other, and the clock issue is the only possible objection. In both new sets I assert only the result of subframe 3, because the case is about that decision and not about what subframe 2 returns when it disagrees with the clock.

The GLONASS case has a different flaw. Its comment says that the order is the only reason for a refusal, yet `geph` is zero-filled and its `tof` is never set. The header states that the caller sets `tof` to the receiver's current time, so the test breaks the function's contract and hands it a time in 1970. I don't know that `decode_glostr` objects to such a time, and it probably does not, but the comment claims more than the test establishes.

I give that case a real receiver time and decode the same four strings twice, once in order and once with the first two swapped. For the time I take 23:59:00 UTC on 14 January 2025, with tk 02:59:30 Moscow time, which is 23:59:30 UTC and so 30 seconds after reception. That replaces the old tk of 01:00:00, whose value never mattered to the order check. A small local lambda builds the buffer from a list of indices and starts from a fresh `gloeph_t` on each call. The two calls therefore differ in the order alone, and no state from the accepted decode reaches the refused one.

For BeiDou and Galileo the altered input is already right: one field is overwritten in a frame that is otherwise complete. What is missing within each case is evidence that the frame is good before the overwrite. If a builder changed and produced frames that the decoder always rejects, both cases would keep passing. Decoding the buffer once before `write_bits_u` and requiring 1 closes that hole. I use a separate record for this, so the refused call still starts from an empty `kepleph_t` as it does today.

I considered checking the trace text instead, since it could identify the reason for a refusal directly. That would mean guessing messages that these cases do not establish, and it would tie them to wording. An accepted twin needs no knowledge of the messages and also guards the builders. I use `ASSERT_EQ` for these acceptance checks, because the refusal that follows says nothing once the unaltered frame has failed.

Nothing in the decoders has to change. The two extra GPS refusals follow from the titles of their cases, and the accepted frames are plain, complete ones. The original 77, 77, 78 set keeps its three expectations. The one input that changes is the GLONASS frame, and it still has to be refused when its first two strings are swapped.

@@ -116,6 +116,13 @@
              EXPECT_EQ(r[0], 1);
              EXPECT_EQ(r[1], 2);
              EXPECT_EQ(r[2], 0);
+             // Subframe 1 above carries 77 too, so 78 disagrees with both. With 78 in subframe 1,
+             // only the number in subframe 2 is left to refuse subframe 3.
+             kepleph_t clock_agrees{};
+             const auto q = decode_123(lnav_sf1(2350 % 1024, 78, 0, 100, 1000),
+                                       lnav_sf2(77, 100, 1001), lnav_sf3(78, 1002),
+                                       &clock_agrees);
+             EXPECT_EQ(q[2], 0);
          }},
         {"GPS subframe 3 must match the low 8 bits of the clock issue of data",
          [] {
@@ -126,6 +133,13 @@
                                        lnav_sf2(77, 100, 1001), lnav_sf3(77, 1002), &eph);
              EXPECT_EQ(r[2], 3);
              EXPECT_EQ(eph.iodc, 0x100 + 77);
+             // Subframes 2 and 3 agree on 78 here, and only the clock issue, with 77 in its low
+             // eight bits, differs.
+             kepleph_t clock_differs{};
+             const auto q = decode_123(lnav_sf1(2350 % 1024, 0x100 + 77, 0, 100, 1000),
+                                       lnav_sf2(78, 100, 1001), lnav_sf3(78, 1002),
+                                       &clock_differs);
+             EXPECT_EQ(q[2], 0);
          }},
         {"GPS group delay -128 means none; -2 is -2 x 2^-31 s",
          [] {
@@ -206,6 +220,9 @@
          [] {
              kepleph_t eph{};
              auto buff = bds_d1(900, 1000, 8000, 8000);
+             // Accepted as built, so the refusal can only come from the time changed below.
+             kepleph_t unaltered{};
+             ASSERT_EQ(decode_bds_d1(buff.data(), &unaltered), 1);
              // Replaces the low 12 bits of the time in the third subframe, which should be 1012.
              // The upper bits are zero for times below 4096 and need no change.
              write_bits_u(&buff[76], 30, 12, 1013 & 0xFFF);  // subframe 3 at 1013 s
@@ -254,6 +271,9 @@
              kepleph_t eph{};
              const int iod[4] = {33, 33, 33, 33};
              auto buff = galileo(iod);
+             // The words are accepted before the field is changed.
+             kepleph_t unaltered{};
+             ASSERT_EQ(decode_gal_inav(buff.data(), &unaltered), 1);
              // gal_words writes 2 into this field of word 0. All issue numbers agree here, so the
              // refusal can only come from the changed field.
              write_bits_u(buff.data(), 6, 2, 1);
@@ -277,16 +297,22 @@
          }},
         {"GLONASS strings out of order are refused",
          [] {
-             auto s = glo_strings(5, 1, 0, 0, 20);
-             uint8_t buff[40] = {};
-             // The first two strings change places and are otherwise complete, so their order is
-             // the only reason for a refusal.
-             std::memcpy(buff, s[1].b.data(), 10);
-             std::memcpy(buff + 10, s[0].b.data(), 10);
-             std::memcpy(buff + 20, s[2].b.data(), 10);
-             std::memcpy(buff + 30, s[3].b.data(), 10);
-             gloeph_t geph{};
-             EXPECT_EQ(decode_glostr(buff, &geph), 0);
+             const auto s = glo_strings(5, 2, 59, 1, 20);
+             // The decoder expects the receiver time in tof; tk is 30 s after it.
+             const gnsstime_t rx = gnsstime_utc_to_gps(utc(2025, 1, 14, 23, 59, 0));
+             const auto decode_ordered = [&](const std::array<int, 4>& order) {
+                 uint8_t buff[40] = {};
+                 for (int k = 0; k < 4; k++) {
+                     std::memcpy(buff + 10 * k, s[order[k]].b.data(), 10);
+                 }
+                 gloeph_t geph{};
+                 geph.tof = rx;
+                 return decode_glostr(buff, &geph);
+             };
+             // The same strings are accepted in order. Then the first two change places, so their
+             // order is the only reason for a refusal.
+             ASSERT_EQ(decode_ordered({0, 1, 2, 3}), 1);
+             EXPECT_EQ(decode_ordered({1, 0, 2, 3}), 0);
          }},
         {"an almanac page before any page 25 changes nothing; twice leaves the week",
          [] {
